When the surface tests go wrong, their output often does not say why. Several SDL calls that prepare test pictures or SDL's comparison copy can fail unnoticed, so the failure surfaces later as a wrong pixel. When a kind in the list of bitmap kinds cannot be loaded, the test ends without naming that kind, and the remaining kinds go untested. The comparison with SDL's own blitter reports only how many pixels differ. Failed SDL calls should be reported with SDL's reason, an unloadable kind named without stopping the others, and the first differing pixel located with both colours.

The tests lean on SDL in two roles. It prepares the pictures they copy from and to, and it provides the reference result that our own copies are measured against. In both roles, most SDL calls return a status that the present code discards. Fill calls SDL_FillRect and ignores the result, and so do the yellow square in the keyed test and the noise generator. SDL_SetSurfaceBlendMode and SDL_SetColorKey are treated the same way just before the reference blit.

Discarding these results costs clarity at the worst moment. If SDL_SetColorKey fails on a keyed case, SDL copies the black pixels as well, and the test then reports a count of differing pixels as though BltFast were at fault. If Fill fails, the target keeps whatever it held before, and some later pixel check fails with two numbers that have nothing to do with the real cause. SDL already keeps a reason in SDL_GetError, so the information exists and only needs to reach the report.

For Fill and the yellow square I use EXPECT_EQ against 0 with SDL_GetError in the message. Fill is a shared helper, so the report would carry the helper's line and not the caller's. I therefore put the colour into the message too, since that helps to tell one call from another. A fatal ASSERT inside Fill would only return from Fill itself, not from the test, so it would suggest a stop that does not happen.

The blend mode and the colour key deserve fatal checks. They sit directly in the test body, where ASSERT_EQ really does end the test, and a reference copy made with the wrong settings is not worth comparing. The SDL_BlitSurface call next to them is already asserted, but without a reason, so it gains SDL_GetError as well. The black key value gets its own local variable, which keeps the colour key line within the usual width.

The noise generator needs more care, because it fills one pixel at a time over 640 by 480 pixels. An EXPECT there could print 307200 near-identical failures if the surface were unusable. The lambda returns the surface, so ASSERT does not compile in it. Reporting the first failing pixel with ADD_FAILURE and returning the surface at once gives a single clear message. The test is already marked as failed by then, so a partly filled picture cannot turn into a false pass.

The bitmap kinds have a different problem. LoadBitmapSurface throws GameFailure for a file it cannot read, and the loop does not catch it. The exception leaves the test body, so GoogleTest can report the exception's text but not k.name, and every kind after the failing one goes unchecked. If the third kind fails to load today, nothing is learned about the fourth. With the change, the failure reads as the kind's name, then "does not load:" and the text of the exception, and the loop continues with the fourth.

I catch only GameFailure, because that is the failure LoadBitmapSurface is documented to throw. Any other exception is a surprise and should still end the test. ASSERT_NO_THROW would add the name but would also stop the loop, and EXPECT_NO_THROW would let the code go on to dereference an empty SurfacePtr. A catch block with continue avoids both. The size checks that follow stay fatal as they are, so a kind that loads with the wrong dimensions still ends the test.

The last weakness is the comparison itself. It counts the pixels where ours and theirs disagree and prints the count with the mode, the block size and the position. Take the rectangle 3, 1, 16, 6 copied plainly to 7,9, and suppose that our copy gets part of the last column wrong. The present message describes a plain 13x5 copy at 7,9 and gives a count, which does not tell a faulty tail from a faulty row. With the change it goes on to say, for instance, that the first difference is at 19,9 and shows both colours. Since 7 + 12 = 19, that points straight at the last column.

I describe only the first difference, found row by row from the top, and still count them all, so the check stays exactly as strict. The colours need a readable form: 0xFF00FF printed as a decimal is 16711935, which nobody recognises as magenta. A small helper formats them as 0xRRGGBB, and Fill's message can use it too. It relies on std::snprintf, so <cstdio> has to be included.

No expected pixel value changes, and a healthy run should behave as it does now, because all these SDL calls return 0 on success. What remains to be confirmed is that the suite passes at each tested depth, 8 bits in particular, where SDL_SetColorKey also checks the key against the palette size. Black maps to a valid palette index there, so I expect it to succeed.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -42,10 +43,18 @@
   return std::vector<Uint8>(p, p + static_cast<size_t>(raw->pitch) * raw->h);
 }
 
+// A colour as 0xRRGGBB, the way the tests write it, for failure messages.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
 void Fill(SdlSurface& s, uint32_t rgb) {
   // Mapping through the surface's own format gives the nearest colour that depth can hold, the
   // same conversion At expects.
-  SDL_FillRect(s.Raw(), nullptr, SDL_MapRGB(s.Raw()->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+  EXPECT_EQ(SDL_FillRect(s.Raw(), nullptr, SDL_MapRGB(s.Raw()->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF)), 0)
+      << "filling with " << Hex(rgb) << ": " << SDL_GetError();
 }
 
 class SurfaceDepthTest : public ::testing::TestWithParam<int> {
@@ -130,7 +139,7 @@
   Fill(src, 0x000000);
   SDL_Rect spot{4, 4, 8, 8};
   // The source is black except for an 8x8 yellow square at 4,4.
-  SDL_FillRect(src.Raw(), &spot, SDL_MapRGB(src.Raw()->format, 255, 255, 0));
+  EXPECT_EQ(SDL_FillRect(src.Raw(), &spot, SDL_MapRGB(src.Raw()->format, 255, 255, 0)), 0) << SDL_GetError();
   Fill(*dst, 0x00FF00);
   ASSERT_TRUE(dst->BltFast(0, 0, src, Rect{0, 0, 16, 16}, true));
   ASSERT_TRUE(dst->BltFast(16, 0, src, Rect{0, 0, 16, 16}, false));
@@ -277,7 +286,15 @@
   for (const Kind& k : kinds) {
     std::string path = Path(std::string(k.name) + ".bmp");
     WriteFile(path, BmpBytes(k.image));
-    SurfacePtr s = LoadBitmapSurface(path);
+    SurfacePtr s;
+    // A kind that cannot be loaded is reported by its name, and the kinds after it are still
+    // tried.
+    try {
+      s = LoadBitmapSurface(path);
+    } catch (const GameFailure& failure) {
+      ADD_FAILURE() << k.name << " does not load: " << failure.what();
+      continue;
+    }
     ASSERT_EQ(s->Width(), 4) << k.name;
     ASSERT_EQ(s->Height(), 2) << k.name;
     for (int y = 0; y < 2; ++y) {
@@ -356,7 +373,11 @@
         // is forced to black, the key.
         Uint32 rgb = (seed >> 8) % 3 == 0 ? 0 : (seed >> 8);
         SDL_Rect px{x, y, 1, 1};
-        SDL_FillRect(raw, &px, SDL_MapRGB(raw->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+        if (SDL_FillRect(raw, &px, SDL_MapRGB(raw->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF)) != 0) {
+          // What fails for one pixel probably fails for the rest too, so one report is enough.
+          ADD_FAILURE() << "noise at " << x << "," << y << ": " << SDL_GetError();
+          return s;
+        }
       }
     }
     return s;
@@ -379,19 +400,30 @@
       ASSERT_TRUE(ours->BltFast(c.x, c.y, *src, c.from, keyed));
       // Without this, SDL could blend by alpha instead of copying, and the two results would
       // differ for reasons other than the copy itself.
-      SDL_SetSurfaceBlendMode(sdlSrc->Raw(), SDL_BLENDMODE_NONE);
-      SDL_SetColorKey(sdlSrc->Raw(), keyed ? SDL_TRUE : SDL_FALSE, SDL_MapRGB(sdlSrc->Raw()->format, 0, 0, 0));
+      ASSERT_EQ(SDL_SetSurfaceBlendMode(sdlSrc->Raw(), SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+      const Uint32 black = SDL_MapRGB(sdlSrc->Raw()->format, 0, 0, 0);
+      ASSERT_EQ(SDL_SetColorKey(sdlSrc->Raw(), keyed ? SDL_TRUE : SDL_FALSE, black), 0) << SDL_GetError();
       // SDL wants x, y, width, height; for example, Rect{3, 1, 16, 6} becomes 3, 1, 13, 5.
       SDL_Rect from{c.from.left, c.from.top, c.from.right - c.from.left, c.from.bottom - c.from.top};
       SDL_Rect to{c.x, c.y, from.w, from.h};
-      ASSERT_EQ(SDL_BlitSurface(sdlSrc->Raw(), &from, theirs->Raw(), &to), 0);
+      ASSERT_EQ(SDL_BlitSurface(sdlSrc->Raw(), &from, theirs->Raw(), &to), 0) << SDL_GetError();
       int differing = 0;
+      // Where the first difference lies and both its colours; the others are only counted.
+      std::string first;
       // The whole screen is compared, so writes outside the target rectangle are caught as well.
       for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) differing += ours->PixelRGB(x, y) != theirs->PixelRGB(x, y) ? 1 : 0;
+        for (int x = 0; x < 640; ++x) {
+          const uint32_t drawn = ours->PixelRGB(x, y);
+          const uint32_t expected = theirs->PixelRGB(x, y);
+          if (drawn == expected) continue;
+          if (differing++ == 0) {
+            first = ", first difference at " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(drawn) +
+                    " where SDL draws " + Hex(expected);
+          }
+        }
       }
       EXPECT_EQ(differing, 0) << (keyed ? "keyed " : "plain ") << from.w << "x" << from.h << " at " << c.x << ","
-                              << c.y;
+                              << c.y << first;
     }
   }
 }
